The logarithmic strain measures (Hencky and logarithmic Euler) are unreliable for triangles that are nearly, but not completely, collapsed. They square the deformation gradient and run an iterative 3x3 decomposition on the result, so a small stretch drowns in rounding and can even come out with the wrong sign. The deformation is purely in-plane, so please compute these measures and the Biot strain directly from the in-plane gradient. A direction collapsed to within double rounding should make the logarithmic measures fail. Biot should still accept it, and ordinary deformations should keep their values apart from rounding.

The Hencky and logarithmic Euler strains both reduce to `logStrain`, which builds F = I + H as a 3x3 matrix, multiplies it by its transpose on one side or the other, and passes the product C to `halfLogarithm`. That helper decomposes C with `svd3x3`, takes the logarithm of each singular value, and halves the recombined components. `tensor_biot` skips the product but still decomposes a 3x3 F in order to form the right stretch tensor.

The weak point is forming C before any decomposition. The eigenvalues of C are the squares of the principal stretches, so a stretch of 1e-9 becomes 1e-18. When the entries of C are of order one, each of them carries a rounding error of about 1e-16. The small eigenvalue is then lost before `svd3x3` ever sees it, and no accuracy inside the decomposition can bring it back.

The sign is a second problem. Rounding can push the smallest eigenvalue of C slightly below zero. A singular value decomposition reports the magnitude and puts the minus sign into the difference between the matching columns of `u` and `v`. The test `w[2] > 0.0` accepts that, and the lambda `g` multiplies the logarithm by `u` and `v` entries of opposite sign. A strongly compressed direction is then reported as strongly stretched.

A concrete input is H = {0, 1, 1, 1e-9}, which gives F = [[1, 1], [1, 1 + 1e-9]]. The principal stretches are about 2 and 5e-10, so the smaller eigenvalue of C should be about 2.5e-19. The last in-plane entry of C is 2 + 2e-9 + 1e-18, and the final term is far below the spacing of doubles near 2, so it vanishes. The computed C therefore has a smallest eigenvalue that is only rounding residue: zero, or something around 1e-16 of either sign. With a residue of 1e-16, `exx` comes out near -8.9 if the sign is positive and near +9.6 if it is negative.

The third row and column of F contribute nothing except a singular value of 1, because the deformation is confined to the plane. A 2x2 matrix has closed-form singular values, so the iteration is unnecessary. `svd3x3` is documented as the 3x3 form of a routine working on `Matrix` and `std::vector`, so it probably allocates on every call. The kernels run once per triangle each time a grid point is evaluated, up to four times per evaluation, so avoiding it should help there too, although I have not measured it.

I put the shared part into `planeStretch`, which returns the two principal stretches together with the cosine and sine of twice the angle of the larger one's axis. The larger stretch is half the sum of `hypot(f00 + f11, f10 - f01)` and `hypot(f00 - f11, f10 + f01)`. These two lengths are the sum and the difference of the singular values, in an order that depends on the sign of the determinant, and adding them gives twice the larger value either way. A mirrored triangle therefore needs no special case.

For the smaller stretch I divide the absolute determinant by the larger one. Taking the difference of the two lengths would be shorter, but for a nearly collapsed triangle they are almost equal and their subtraction cancels most of the digits. The determinant also cancels, but its error stays at the scale of double rounding relative to the product of the entries and is not amplified by squaring F first. If the larger stretch is zero, the smaller one stays at its initial zero, which avoids dividing zero by zero.

The axes still come from the entries of F^T F, but only its half difference and its off-diagonal element are needed, and the half difference is written as products of sums and differences. When both are zero the stretches are equal and any direction is correct, so the initial values of 1 and 0 stand. The left stretch tensor of F is the right one of its transpose, so the `right` flag only has to decide which of H[1] and H[2] plays the part of `f01`.

`strainFromPrincipal` then turns two principal strains into components: the mean plus or minus the half difference times `cos2`, and the half difference times `sin2` for the shear. The logarithmic measures pass the logarithms of the stretches, and no halving is needed because the stretches are already the square roots of the eigenvalues of C. Biot passes each stretch minus one. Keeping the helper this small lets the three measures differ in a single line each.

For H = {0, 1, 1, 1e-9} the new code finds stretches of about 2 and 5e-10, with logarithms 0.693 and -21.416. `cos2` is practically 0 and `sin2` practically 1, so `exx` and `eyy` are about -10.36 and `exy` is about 11.05, which is the correct logarithm. For the ordinary case H = {1, 0, 0, 0}, the present code takes ln(4) / 2 = 0.693 for `exx` and 0 for the other two. The new code gets stretches 2 and 1 with `cos2` equal to 1, and so arrives at the same three values. Biot gives 1, 0 and 0 in both.

The failure rule needs a decision. The present check rejects only a smallest singular value that is exactly zero or not a number. With the determinant form, rounding in F and in the products leaves an error in the smaller stretch that is comparable to the double epsilon times the larger one. Below that bound its logarithm describes noise, so `logStrain` now returns false there as well. This is deliberately much narrower than an absolute limit: the 5e-10 stretch above is far inside the accepted range, and the rule does not depend on the overall scale.

Biot has no logarithm and needs no such rule. A collapsed direction simply has principal strain -1, and the present code accepts it. F = 0 must also keep giving -1, -1 and 0, which it does because both stretches are zero and their half difference vanishes. Not-a-number input makes `svd3x3` fail today; in the new code the larger stretch becomes NaN, so the comparison in `logStrain` fails, and Biot is caught by the finiteness test in `strainFromPrincipal`.

The kernel signatures stay as they are, so `compute_strain` and `tensorKernel` need no adjustment. The includes for `Rotation.h` and `Svd.h` served only this 3x3 path as far as I can tell, and the epsilon needs `<limits>`. Ordinary results can move in the last bits of a double. The strain fields are stored as floats, so that will rarely show, but any test comparing doubles for exact equality still has to be checked.

Tests should pin the nearly collapsed input above for both logarithmic measures, whose components agree to many digits because that F is symmetric. They should also cover a simple shear, where the right and left measures must differ, and a mirrored triangle. H = {0, 1, 1, 0} has determinant zero, so the logarithmic measures must fail while Biot succeeds. For Biot, F = 0 and a NaN entry complete the set.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "quarn/analysis/RowWorker.h"
 #include "quarn/analysis/TriangleGradient.h"
 #include "quarn/analysis/TriangleStencil.h"
-#include "quarn/geometry/Rotation.h"
-#include "quarn/geometry/Svd.h"
 #include "quarn/geometry/Vector3.h"
 #include "quarn/search/PointValidity.h"
 #include "quarn/util/Logger.h"
@@ -17,39 +16,48 @@
 
 namespace {
 
-// F = I + H as a 3x3 row-major matrix.
-void deformationGradient3x3(double F[9], const double H[4]) {
-    F[0] = 1.0 + H[0];
-    F[1] = H[1];
-    F[2] = 0.0;
-    F[3] = H[2];
-    F[4] = 1.0 + H[3];
-    F[5] = 0.0;
-    F[6] = 0.0;
-    F[7] = 0.0;
-    F[8] = 1.0;
-}
-
-void transpose3x3(double out[9], const double in[9]) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[j * 3 + i] = in[i * 3 + j];
-}
-
-// Half the matrix logarithm of a symmetric positive definite 3x3 matrix,
-// through its singular value decomposition.
-bool halfLogarithm(double& exx, double& eyy, double& exy, const double C[9]) {
-    double u[9], w[3], v[9];
-    if (!svd3x3(u, w, v, C)) return false;
-    if (!(w[2] > 0.0)) return false;  // singular deformation: no finite logarithm
-    const double l[3] = {std::log(w[0]), std::log(w[1]), std::log(w[2])};
-    auto g = [&](int i, int j) {
-        return u[i * 3] * l[0] * v[j * 3] + u[i * 3 + 1] * l[1] * v[j * 3 + 1] +
-               u[i * 3 + 2] * l[2] * v[j * 3 + 2];
-    };
-    exx = g(0, 0) / 2.0;
-    eyy = g(1, 1) / 2.0;
-    exy = g(0, 1) / 2.0;
-    return true;
+// The principal stretches of an in-plane deformation (the singular values of
+// F = I + H) and the axis of the larger one, as the cosine and sine of twice
+// its angle.
+struct PlaneStretch {
+    double larger, smaller;
+    double cos2, sin2;
+};
+
+// The stretches of F with the axes of its right stretch tensor sqrt(F^T F),
+// or of the left one sqrt(F F^T), which is the right one of F^T.
+PlaneStretch planeStretch(const double H[4], bool right) {
+    const double f00 = 1.0 + H[0], f11 = 1.0 + H[3];
+    const double f01 = right ? H[1] : H[2];
+    const double f10 = right ? H[2] : H[1];
+    PlaneStretch s{0.0, 0.0, 1.0, 0.0};
+    // The two lengths are the sum and the difference of the singular values
+    // (the other way round for a mirrored triangle).
+    s.larger = (std::hypot(f00 + f11, f10 - f01) + std::hypot(f00 - f11, f10 + f01)) / 2.0;
+    // Through the determinant: the difference of the lengths would cancel
+    // most digits of a small stretch.
+    if (s.larger > 0.0) s.smaller = std::fabs(f00 * f11 - f01 * f10) / s.larger;
+    // Half difference and off-diagonal element of F^T F; both 0 for equal
+    // stretches, where any axis will do.
+    const double d = ((f00 - f11) * (f00 + f11) + (f10 - f01) * (f10 + f01)) / 2.0;
+    const double e = f00 * f01 + f10 * f11;
+    const double r = std::hypot(d, e);
+    if (r > 0.0) {
+        s.cos2 = d / r;
+        s.sin2 = e / r;
+    }
+    return s;
+}
+
+// Components of the strain with principal values e1 (on the axis of the
+// larger stretch) and e2; false when they are not finite.
+bool strainFromPrincipal(double& exx, double& eyy, double& exy, const PlaneStretch& s, double e1, double e2) {
+    const double mean = (e1 + e2) / 2.0;
+    const double half = (e1 - e2) / 2.0;
+    exx = mean + half * s.cos2;
+    eyy = mean - half * s.cos2;
+    exy = half * s.sin2;
+    return std::isfinite(exx) && std::isfinite(eyy) && std::isfinite(exy);
 }
 
 }  // namespace
@@ -63,16 +71,14 @@
 
 namespace {
 
-// Half the logarithm of F^T F (right) or F F^T (left).
+// Half the logarithm of F^T F (right) or F F^T (left), which is the logarithm
+// of the stretch tensor; F itself is never squared for the stretches.
 bool logStrain(double& exx, double& eyy, double& exy, const double H[4], bool right) {
-    double F[9], Ft[9], C[9];
-    deformationGradient3x3(F, H);
-    transpose3x3(Ft, F);
-    if (right)
-        Rotation::multiply3x3(C, Ft, F);
-    else
-        Rotation::multiply3x3(C, F, Ft);
-    return halfLogarithm(exx, eyy, exy, C);
+    const PlaneStretch s = planeStretch(H, right);
+    // A stretch this small against the other is rounding noise: the
+    // deformation is singular and has no finite logarithm.
+    if (!(s.smaller > std::numeric_limits<double>::epsilon() * s.larger)) return false;
+    return strainFromPrincipal(exx, eyy, exy, s, std::log(s.larger), std::log(s.smaller));
 }
 
 }  // namespace
@@ -123,18 +129,10 @@
 }
 
 bool tensor_biot(double& exx, double& eyy, double& exy, const double H[4]) {
-    double F[9], u[9], w[3], v[9];
-    deformationGradient3x3(F, H);
-    if (!svd3x3(u, w, v, F)) return false;
-    // Right stretch tensor U = V diag(w) V^T.
-    auto s = [&](int i, int j) {
-        return v[i * 3] * w[0] * v[j * 3] + v[i * 3 + 1] * w[1] * v[j * 3 + 1] +
-               v[i * 3 + 2] * w[2] * v[j * 3 + 2];
-    };
-    exx = s(0, 0) - 1.0;
-    eyy = s(1, 1) - 1.0;
-    exy = s(0, 1);
-    return true;
+    // U - I has the axes of the right stretch tensor U; a collapsed direction
+    // has the principal strain -1.
+    const PlaneStretch s = planeStretch(H, true);
+    return strainFromPrincipal(exx, eyy, exy, s, s.larger - 1.0, s.smaller - 1.0);
 }
 
 TensorKernel tensorKernel(TensorType type) {
